FindImageEnd assumes that the optional header of an executable is always 224 bytes long for PE32 and 240 for PE32+, although the file header states the real length. A valid executable with fewer or more than the usual sixteen data directories therefore has its section table read from the wrong place, and its image end comes out as 0 or as a meaningless number, so an archive behind it isn't found. The stated length should count, for the certificate table entry as well. Where that length is too small even for the fixed fields, results should stay as they are.

ImageEnd reads the signature, the file header and the optional header's magic in one block, and then picks the number of bytes still to skip from the magic alone: 222 for kPe32Magic and 238 for kPe32PlusMagic. Those numbers are 224 and 240 less the two bytes of the magic. They hold only for an optional header with sixteen data directories, which is what the common linkers write, but the format doesn't require it.

The real length stands in the block that ImageEnd already has in memory. The COFF file header holds a 16-bit SizeOfOptionalHeader at offset 16, and the section table begins that many bytes behind the start of the optional header. The present lines take the section count from offset 2 of the same file header and ignore the length, so the cause is one unread field.

A PE32 image with ten directories shows the effect. Its optional header is 96 + 10 * 8 = 176 bytes. With the PE header at 128, the optional header starts at 152 and the section table at 328. Suppose that two sections hold 0x200 bytes of raw data each, at 0x400 and 0x600. The present code starts reading at 152 + 224 = 376, which is 48 bytes into the table. What it takes for the raw size of the first section is the second header's relocation pointer, which is zero in an ordinary image, so that section is skipped. The second read takes its size from behind the table, where there is normally zero padding. The result is 0 instead of 0x800.

A longer header fails in a less obvious way. With 232 bytes, the table starts at 384 but is still read from 376. The size then comes from the virtual size and the pointer from the virtual address. A section with virtual size 0x1F0 at address 0x1000 gives an end of 0x11F0, which looks plausible but has nothing to do with the file's layout. Once the stated length is used, the table is read from 384 and the end comes from the raw fields again.

An image end of 0 gives FindPayloadBase no base, so the archive behind such an executable is never looked at. A wrong non-zero end puts the base in the wrong place. Both follow from the position of the section table, so correcting that position is enough, and the arithmetic on each section can stay as it is.

ReadCertificateDirectory walks the same headers a second time, with its own copy of the offset calculation and its own choice between 92 and 108 for the directory count. It needs the stated length too, so I put the header reading into one helper, ReadImageHeaders, that both functions call. It gives the section count, the offset of the optional header, the size of its part in front of the directories and its full size. Adding the length separately in both places would leave two readings of one structure that could drift apart. The certificate reader's guard against a negative offset moves into the helper as a check on the PE header offset itself.

The certificate entry needs the length for a reason of its own. Today the directory count alone decides whether index 4 exists. If a PE32 header states 128 bytes, it has room for four directories, yet its count may still say 16. Index 4 would then be read at offset 128 of the optional header, which is the start of the section table. For a section named .text the file offset becomes 0x7865742E and the size 0x74, and the file would be refused over a certificate table that it doesn't have. The entry now has to end within the optional header: 96 + 32 + 8 = 136 is more than 128, so no table is reported. With 176 bytes the entry fits and is read from the same place as before.

The stated length can also be nonsense. A value below 96 for PE32 or below 112 for PE32+ can't cover the fixed fields, and zero doesn't even cover the magic that has just been read. I could return -1 there, but such files get an answer today and the task wants that answer kept. In that case the helper falls back to sixteen directories, which gives 96 + 128 = 224 and 112 + 128 = 240, the same sizes as now. The directory entry always fits within those sizes, so the certificate reader behaves as before for these files too.

To reach the section table, a seek to the optional header's offset plus its length would be the shortest way. However, an image with no sections that breaks off inside the optional header would then return 0 if the seek lands, because no read would follow. FindImageEnd promises -1 for a short read, so I keep reading through the remaining bytes. The length is a 16-bit value and can be as large as 65,535, so the fixed 238-byte buffer is no longer enough. A loop over a 256-byte buffer handles any length without an allocation. The fallback guarantees at least 96 bytes, so subtracting the two bytes of the magic can't wrap.

For images of the usual shape nothing changes. A PE32 file stating 224 has 222 bytes left to read and a PE32+ file stating 240 has 238, and in both cases the stream ends up at the section table as it does now. The count position is the size of the fixed part less 4, which gives the known 92 and 108.

The signatures of FindImageEnd and FindPayloadBase stay the same, so their callers in the program, the builder and the tools need no adjustment. The one thing I still have to check is whether any hand-made test image states a length that contradicts its own layout. A length left at zero is harmless because of the fallback.

Tests should pin down a PE32 image with ten directories and one with more than sixteen, each with the end computed from its sections, and the same for PE32+. A stated length of zero should give the same end as 224. An image that breaks off inside a long optional header should give -1. For the certificate entry, a header of 128 bytes with a count of 16 should leave certOffset at -1 and refused false, while a header with ten directories and a valid certificate table should have that table found.

@@ -26,36 +26,58 @@
 constexpr uint32_t kDosHeaderSize = 64;
 constexpr uint32_t kLfanewOffset = 0x3C;    // offset of the PE header
 constexpr uint32_t kFileHeaderSize = 20;    // COFF file header
-constexpr uint16_t kPe32Magic = 0x10B;      // optional header of 224 bytes
-constexpr uint16_t kPe32PlusMagic = 0x20B;  // optional header of 240 bytes
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr uint32_t kPe32FixedSize = 96;       // optional header in front of its data directories
+constexpr uint32_t kPe32PlusFixedSize = 112;  // the same for PE32+
+constexpr uint32_t kDirectorySize = 8;        // one data directory
+constexpr uint32_t kUsualDirectories = 16;    // makes 224 bytes for PE32, 240 for PE32+
 constexpr uint32_t kSectionSize = 40;
+
+struct ImageHeaders {
+  uint16_t sections;
+  int64_t optional;       // file offset of the optional header
+  uint32_t fixedSize;     // its part in front of the data directories
+  uint32_t optionalSize;  // its full size; the section table follows
+};
+
+// Leaves the stream right behind the optional header's magic. False when the headers can't be read
+// or are of another kind.
+bool ReadImageHeaders(IZemInStream* s, ImageHeaders* h) {
+  if (s->Seek(0, zos::kSeekBegin) != 0) return false;
+  uint8_t dos[kDosHeaderSize];
+  if (!s->Read(dos, sizeof(dos)) || ZemLe16(dos) != kDosMagic) return false;
+  const int64_t lfanew = static_cast<int32_t>(ZemLe32(dos + kLfanewOffset));
+  if (lfanew < 0 || s->Seek(lfanew, zos::kSeekBegin) != lfanew) return false;
+  uint8_t head[4 + kFileHeaderSize + 2];  // signature, file header, magic
+  if (!s->Read(head, sizeof(head))) return false;
+  const uint16_t magic = ZemLe16(head + 4 + kFileHeaderSize);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+  h->sections = ZemLe16(head + 4 + 2);
+  h->optional = lfanew + 4 + kFileHeaderSize;
+  h->fixedSize = magic == kPe32PlusMagic ? kPe32PlusFixedSize : kPe32FixedSize;
+  h->optionalSize = ZemLe16(head + 4 + 16);
+  // A size that can't hold the fixed fields says nothing; the usual one is assumed then.
+  if (h->optionalSize < h->fixedSize) h->optionalSize = h->fixedSize + kUsualDirectories * kDirectorySize;
+  return true;
+}
 
 // Returns the highest file offset reached by a section's raw data, 0 when no section counts, or -1
 // when the headers can't be read or are of another kind.
 int64_t ImageEnd(IZemInStream* s) {
-  if (s->Seek(0, zos::kSeekBegin) != 0) return -1;
-  uint8_t dos[kDosHeaderSize];
-  if (!s->Read(dos, sizeof(dos)) || ZemLe16(dos) != kDosMagic) return -1;
-  int64_t lfanew = static_cast<int32_t>(ZemLe32(dos + kLfanewOffset));
-  if (s->Seek(lfanew, zos::kSeekBegin) != lfanew) return -1;
-  uint8_t head[4 + kFileHeaderSize + 2];  // signature, file header, magic
-  if (!s->Read(head, sizeof(head))) return -1;
-  uint16_t sections = ZemLe16(head + 4 + 2);
-  uint16_t magic = ZemLe16(head + 4 + kFileHeaderSize);
-  uint8_t skip[238];
-  uint32_t rest;
-  // The magic is already read, so two bytes less than the optional header remain: 224 - 2 = 222,
-  // or 240 - 2 = 238. Reading them brings the stream to the section table.
-  if (magic == kPe32Magic)
-    rest = 222;
-  else if (magic == kPe32PlusMagic)
-    rest = 238;
-  else
-    return -1;
-  if (!s->Read(skip, rest)) return -1;
+  ImageHeaders h;
+  if (!ReadImageHeaders(s, &h)) return -1;
+  // The magic is already read, so two bytes less than the optional header remain. Reading them, not
+  // seeking over them, makes a file that ends among them a short read.
+  uint8_t skip[256];
+  for (uint32_t rest = h.optionalSize - 2; rest > 0;) {
+    const uint32_t n = rest < sizeof(skip) ? rest : static_cast<uint32_t>(sizeof(skip));
+    if (!s->Read(skip, n)) return -1;
+    rest -= n;
+  }
   uint32_t end = 0;
   uint8_t sec[kSectionSize];
-  for (uint32_t i = 0; i < sections; ++i) {
+  for (uint32_t i = 0; i < h.sections; ++i) {
     if (!s->Read(sec, sizeof(sec))) return -1;
     uint32_t rawSize = ZemLe32(sec + 16);
     // A section without raw data takes no room in the file, so its file pointer must not move the
@@ -124,21 +146,19 @@
 constexpr int64_t kCertificateAlignment = 8;
 
 // The security data directory: a file offset and a size. The directory
-// count and the directories follow the fixed fields of the optional header.
+// count is the optional header's last field in front of the directories.
 bool ReadCertificateDirectory(IZemInStream* s, int64_t* offset, int64_t* size) {
-  uint8_t dos[kDosHeaderSize];
-  if (s->Seek(0, zos::kSeekBegin) != 0 || !s->Read(dos, sizeof(dos))) return false;
-  const int64_t optional =
-      static_cast<int64_t>(static_cast<int32_t>(ZemLe32(dos + kLfanewOffset))) + 4 + kFileHeaderSize;
-  uint8_t magic[2];
-  if (optional < 0 || s->Seek(optional, zos::kSeekBegin) != optional || !s->Read(magic, 2)) return false;
-  const uint16_t m = ZemLe16(magic);
-  const int64_t countAt = optional + (m == kPe32PlusMagic ? 108 : 92);
+  ImageHeaders h;
+  if (!ReadImageHeaders(s, &h)) return false;
+  const int64_t countAt = h.optional + h.fixedSize - 4;
   uint8_t count[4];
   if (s->Seek(countAt, zos::kSeekBegin) != countAt || !s->Read(count, 4)) return false;
   // The count must be at least 5 for index 4 to exist.
   if (ZemLe32(count) <= kSecurityDirectory) return false;
-  const int64_t dirAt = countAt + 4 + 8 * kSecurityDirectory;
+  // The entry must also lie within the optional header; behind it the section table begins.
+  const uint32_t dirStart = h.fixedSize + kDirectorySize * kSecurityDirectory;
+  if (dirStart + kDirectorySize > h.optionalSize) return false;
+  const int64_t dirAt = h.optional + dirStart;
   uint8_t dir[8];
   if (s->Seek(dirAt, zos::kSeekBegin) != dirAt || !s->Read(dir, 8)) return false;
   *offset = ZemLe32(dir);
